Text buttons can set their click sound and the underline's distance from a layout file, but not whether there is an underline. A button that should have none needs game code just for that. Let a layout turn the underline on or off with an `underline` attribute that takes common on/off words. Layouts without the attribute must behave as they do today, and an unrecognised value must leave the setting unchanged.

`ReadXmlAttributes` takes `sound` and `line_y` from the node when they are present, then goes on to the state colours. It never looks at whether the underline should be drawn at all. The widget already has that setting: its header declares `SetUnderline` and `IsUnderline`, and says that `Init` leaves the underline on. So a layout can move the line with `line_y` but cannot turn it off, although both settings describe the same piece of styling. The missing part is only the layout attribute.

I read `underline` next to `line_y`, in the same form: the value changes only when the attribute exists. I assign the `Underline` field directly, as the neighbouring lines do for `Sound` and `LineY`. `SetUnderline` would also work, but its addition is a redraw request for a change while the button is in use, and the other attributes read here make no such request themselves. Setting `line_y` to an extreme value is no substitute, because it only moves the line somewhere else.

For the value itself, pugixml's `as_bool` is the obvious candidate. It decides by the first character and gives false for any text it does not recognise, so `on` would turn the underline off, and so would a misspelling such as `ture` if its first letter were wrong. I prefer a small parser that compares whole words: `1`, `true`, `yes` and `on` turn the underline on, while `0`, `false`, `no` and `off` turn it off. Any other text returns the current value. That matches the colours, where text the parser cannot read keeps the colour's starting value. The layout code probably has its own way of reading flags for other widgets, and it is worth checking that the words it accepts are among these.

Take a freshly initialised button and a node with `line_y="4"` and `underline="off"`. At present `LineY` becomes 4 and `Underline` stays true, so the line still appears once the button leaves its normal state. With the new parsing `LineY` becomes 4 and `Underline` becomes false. With `underline="maybe"` the parser matches no word and returns the true it was given, so the button keeps its line. A node without the attribute skips the assignment, which also means that a second node read into the same widget keeps what the first one chose.

The comparison is case-sensitive, so `Off` counts as unrecognised, and an empty value does too. The comment at the top of the file describes the underline as if it were unconditional, so it should mention the switch and the attribute. A test should read one node per accepted word and check `IsUnderline`, starting from the opposite setting so that each word has to cause a change. It should also check that a missing, empty or unknown value keeps both a true and a false setting.

@@ -4,7 +4,8 @@
  * which passes them to the shared button-state helper; the helper switches the shown child and
  * calls Click, or reports a click on the disabled button. While a state other than normal is
  * shown, Draw adds an underline below the normal text, placed by LineY and coloured like the
- * current state.
+ * current state. The underline can be switched off, by SetUnderline or by the layout attribute
+ * "underline"; no line is then drawn in any state.
  */
 #include "ZEP/ui/TextButtonWidget.h"
 
@@ -21,6 +22,21 @@
 
 // The colour attributes, in the order of the states: normal, over, clicked, disabled.
 const char* const kColorAttributes[4] = {"color_normal", "color_over", "color_clicked", "color_disabled"};
+
+// The words that switch the underline on and off in a layout.
+const char* const kUnderlineOnWords[4] = {"1", "true", "yes", "on"};
+const char* const kUnderlineOffWords[4] = {"0", "false", "no", "off"};
+
+// The setting the text of the "underline" attribute asks for. The words are compared whole and in
+// lower case; any other text, an empty one included, gives back the current setting, so that a
+// misspelt word does not switch the underline.
+bool ParseUnderlineSwitch(const std::string& text, bool current) {
+  for (int i = 0; i < 4; ++i) {
+    if (text == kUnderlineOnWords[i]) return true;
+    if (text == kUnderlineOffWords[i]) return false;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -51,6 +67,10 @@
   CBaseWidget::ReadXmlAttributes(node);
   if (pugi::xml_attribute sound = node.attribute("sound")) Sound = sound.value();
   if (pugi::xml_attribute lineY = node.attribute("line_y")) LineY = ParseLayoutFloat(lineY.value());
+  // Without the attribute the underline stays as it was set before.
+  if (pugi::xml_attribute underline = node.attribute("underline")) {
+    Underline = ParseUnderlineSwitch(underline.value(), Underline);
+  }
   for (int i = 0; i < 4; ++i) {
     Color color;  // opaque white, kept when the parser cannot read the text
     color.FromString(node.attribute(kColorAttributes[i]).value());
